The scan cancel bench always cancels at a fifth, half and four fifths of a whole scan, and its closing summary pools the latencies of these three moments into one median and one maximum. It cannot show whether a late cancel is slower than an early one, and no other moment can be tried. Add an option `--at P[,P...]`, whole percents from 1 to 99, that sets the moments and also gives each its own summary line before the overall one: cancels timed, scans that returned first, partial trees, mean files, median and maximum latency. A malformed list should print the usage and exit with 2. Without the option, the results on standard output keep their present form.

The measuring loop in `main` runs over the fixed list `{0.2, 0.5, 0.8}`. For each share it scans with a cancel after `whole.wall_ms * share` milliseconds, prints one line, and pushes `o.cancel_ms` into a single `latencies` vector when it is above 0. After the rounds that vector is sorted, and its middle and last elements become `medianCancelMs` and `maxCancelMs`. The share is known at the moment a latency is stored, but it is not stored with it.

That matters because the three shares do not measure the same thing. The latency runs from the cancel to the return of the walk, the finished partial tree included, and a scan cancelled later has probably gathered more nodes to finish. If latency does grow with the share, five rounds give fifteen values, and the element at index 7 falls in the middle of the group cancelled at half. The overall median then says little about the early and late cancels, and the maximum doesn't say which moment it came from.

A small example with one round makes this concrete. Suppose the three cancels take 4, 9 and 15 ms. Today the summary reports 3 cancels, a median of 9.00 and a maximum of 15.00. With `--at 20,50,80` and the same latencies, three more lines come first, with medians of 4.00, 9.00 and 15.00 for the points 0.20, 0.50 and 0.80. The overall line after them is still 3, 9.00 and 15.00.

There is a second blind spot. A scan whose `cancel_ms` is not above 0 is left out of `latencies` and shows up in the summary only as a smaller `cancels` count. I infer that this happens when the scan returns before its cancel comes. With freely chosen moments it becomes more likely: with `--at 95`, any scan slightly faster than the timed whole one can escape. So each point counts its `missed` scans, and a point with one missed scan and nothing else prints 0 cancels, 1 missed and a median of 0.00. Without the `missed` figure, that 0.00 would look like an instant stop.

I also want the number of partial trees per point. The driver documents that a cancelled walk gives a partial tree, so a positive latency with a tree that is not partial probably means the cancel arrived after the walk was over, while the tree was being finished. Such a value is the remainder of ordinary work and not the cost of stopping. I keep it in the latencies, because the overall summary does so today, but the `partial` count lets a reader spot it. The mean file count stands beside it, as a rough size of the trees the walk had to finish.

For the input I take whole percents and not fractions. The per-cancel line prints its share with `%.2f`, so shares such as 0.125 and 0.12 would come out as the same text, and the lines could no longer be matched to their point. Whole percents always survive that format exactly. The alternative is a finer format, but it would change the text of the existing lines for everyone, for instance 0.20 into 0.2 with `%g`.

The default goes through the same parser, as the text `20,50,80`. Dividing 20 by 100.0 gives the double nearest to 0.2, which is also what the literal 0.2 means, and the same holds for 50 and 80. The cancel delays are therefore computed from the same shares as before. One path for both cases also means that the loop only ever sees a list of `CancelPoint` values.

`parse_points` has to be strict, because `strtol` accepts leading white space and a sign, and answers 0 for text that is no number. I check that each piece begins with a digit, that the value lies between 1 and 99, and that the character after it is a comma or the end of the text. So `20,50` gives two points, while `20,`, `0,50`, `100`, `0.5` and an empty text all give none. A number too large for a `long` is clamped by `strtol` to the largest one and fails the upper bound.

I exclude 0 on purpose. The comment on `scan` says it cancels only when `after_ms` is above 0, so a point at 0 would quietly run a whole scan and never cancel it. I exclude 100 because such a cancel aims at the very return of the scan, and the outcome would be decided by noise. A point listed twice simply gets two entries and two lines.

A bad list ends the run from inside the argument loop, before the fixture is made, so a typo doesn't cost the creation of several hundred thousand files. The same holds for `--at` as the last argument with no value: I pass an empty text to the parser, and the usage appears. `--entries` and `--rounds` are skipped silently in that position, and I leave them so. For `--at`, running the defaults instead would produce numbers for moments the user did not ask for.

The extra lines appear only when `--at` is given. The bench exists for `bench/scan_cancel.sh`, and I still have to check how that script picks its lines, so I don't want new lines in a default run. With the option, the per-point lines go before the overall one, which stays last, in case something reads only the final line. They carry the key `point` and not `at`, so a filter on `at` still finds only the single cancels.

The order of the scans stays as it is: rounds outside, points inside. Running all rounds of one point in a block would be simpler to summarise, but any drift of the machine during the run would then land on a single point and look like an effect of the cancel moment. Keeping the results in the `CancelPoint` lets me interleave the scans and still separate the figures at the end.

The median and maximum are now needed in two places, so they move into `spread_of`. It takes the vector by value, since it sorts, and answers two zeros for an empty one, as the present ternaries do. The median stays the element at `size() / 2`, which is the upper of the two middle ones for an even count: for 4 and 9 it gives 9, now as before. The usage text is needed twice as well, so `usage` prints it and returns 2, which is also the status for a missing DIR today. That text gains the option and a line on what P means.

A check should pin down the parser's answers for the accepted and refused texts above, and a run with a small `--entries`. Without `--at`, such a run should print the whole line, the single cancels and one summary. With two percents and two rounds, it should print four cancel lines, two `point` lines and the overall summary last. For each point, `cancels` plus `missed` must equal the rounds, and the `cancels` of the points must add up to the overall count. The latencies themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,9 @@
-// quindle-scan-cancel-bench DIR [--entries N] [--rounds R] [--plain]: how long a scan takes to end once cancelled
-// while it lists one folder of N entries (400,000 by default). Makes DIR/big with N empty files when it does not
-// hold them yet, times one whole scan, then cancels scans at a fifth, half and four fifths of that time and prints
-// one JSON line per cancel (cancel to the return of the walk, the finished partial tree included) and a summary
-// line. For bench/scan_cancel.sh. Not shipped.
+// quindle-scan-cancel-bench DIR [--entries N] [--rounds R] [--plain] [--at P[,P...]]: how long a scan takes to end
+// once cancelled while it lists one folder of N entries (400,000 by default). Makes DIR/big with N empty files when
+// it does not hold them yet, times one whole scan, then cancels scans at a fifth, half and four fifths of that time,
+// or at the whole percents P of it, and prints one JSON line per cancel (cancel to the return of the walk, the
+// finished partial tree included) and a summary line. With --at a summary line for each P comes before that one.
+// For bench/scan_cancel.sh. Not shipped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,18 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The middle and the largest of some latencies; both 0 when there are none.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spread_of(std::vector<double> latencies) {
+    if (latencies.empty()) return {};
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies[latencies.size() / 2], latencies.back()};
 }
 
 // DIR/big with `entries` files named f0000000...; kept between runs when its count is right.
@@ -74,6 +88,58 @@
     std::uint64_t files = 0;
     bool partial = false;
 };
+
+// One moment to cancel at, and what the scans cancelled there gave.
+struct CancelPoint {
+    double share = 0;               // of the whole scan's time
+    std::vector<double> latencies;  // cancel to return, of the scans still running when their cancel came
+    int missed = 0;                 // scans that returned before their cancel came
+    int partial = 0;                // of the timed ones, those that gave a partial tree
+    std::uint64_t files = 0;        // in the trees of the timed ones together
+};
+
+// The points of a text like "20,50,80": whole percents from 1 to 99. Empty when the text is anything else.
+std::vector<CancelPoint> parse_points(const char* text) {
+    std::vector<CancelPoint> points;
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') return {};  // strtol would take white space and a sign
+        char* end = nullptr;
+        const long percent = std::strtol(at, &end, 10);
+        if (percent < 1 || percent > 99) return {};
+        points.emplace_back().share = percent / 100.0;
+        if (*end == '\0') return points;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
+
+void record(CancelPoint& point, const Outcome& o) {
+    if (o.cancel_ms <= 0) {
+        ++point.missed;
+        return;
+    }
+    point.latencies.push_back(o.cancel_ms);
+    point.files += o.files;
+    if (o.partial) ++point.partial;
+}
+
+void print_point(const CancelPoint& point) {
+    const std::size_t cancels = point.latencies.size();
+    const std::uint64_t mean_files = cancels == 0 ? 0 : point.files / cancels;
+    const auto [median, worst] = spread_of(point.latencies);
+    std::printf("{\"point\":%.2f,\"cancels\":%zu,\"missed\":%d,\"partial\":%d,\"meanFiles\":%llu,"
+                "\"medianCancelMs\":%.2f,\"maxCancelMs\":%.2f}\n",
+                point.share, cancels, point.missed, point.partial, static_cast<unsigned long long>(mean_files), median,
+                worst);
+}
+
+// Prints how to call the bench; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quindle-scan-cancel-bench DIR [--entries N] [--rounds R] [--plain] [--at P[,P...]]\n"
+                 "P: when to cancel, in whole percents (1 to 99) of the time of a whole scan\n");
+    return 2;
+}
 
 // One scan of `root`, cancelled after `after_ms` when that is above 0.
 Outcome scan(const std::string& root, const vusk_core::scan::ScanOptions& options, double after_ms) {
@@ -103,18 +169,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quindle-scan-cancel-bench DIR [--entries N] [--rounds R] [--plain]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string dir = argv[1];
     unsigned long entries = 400000;
     int rounds = 5;
+    std::vector<CancelPoint> points = parse_points("20,50,80");
+    bool per_point = false;  // a summary line for each point too
     vusk_core::scan::ScanOptions options;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) entries = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--plain") == 0) options.use_bulk = false;
+        else if (std::strcmp(argv[i], "--at") == 0) {
+            points = parse_points(i + 1 < argc ? argv[++i] : "");
+            if (points.empty()) return usage();
+            per_point = true;
+        }
     }
     if (!make_fixture(dir, entries)) {
         std::fprintf(stderr, "scan cancel bench: could not make the fixture in %s: %s\n", dir.c_str(), std::strerror(errno));
@@ -127,16 +197,19 @@
 
     std::vector<double> latencies;
     for (int r = 0; r < rounds; ++r) {
-        for (const double share : {0.2, 0.5, 0.8}) {
+        for (CancelPoint& point : points) {
+            const double share = point.share;
             const auto o = scan(dir, options, whole.wall_ms * share);
             std::printf("{\"at\":%.2f,\"cancelMs\":%.2f,\"wallMs\":%.1f,\"files\":%llu,\"partial\":%s}\n", share,
                         o.cancel_ms, o.wall_ms, static_cast<unsigned long long>(o.files), o.partial ? "true" : "false");
             if (o.cancel_ms > 0) latencies.push_back(o.cancel_ms);
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    const double worst = latencies.empty() ? 0 : latencies.back();
+            record(point, o);
+        }
+    }
+    if (per_point) {
+        for (const CancelPoint& point : points) print_point(point);
+    }
+    const auto [median, worst] = spread_of(latencies);
     std::printf("{\"cancels\":%zu,\"medianCancelMs\":%.2f,\"maxCancelMs\":%.2f}\n", latencies.size(), median, worst);
     return 0;
 }
